The test helpers can report a clean exit that never took place. When waiting for the board program fails, or is interrupted by a signal that the test process handles, `runBoard` and `BoardProcess::wait` give status 0, so a check for success passes although the exit status is unknown. An interrupted read of standard error is likewise taken for the end of the stream.

Interruptions should not count as the end of the child or of its output. If the exit status really can't be obtained, the test should fail with the reason, and the status should be -1.

The core of the problem is how `runBoard` and `BoardProcess::wait` collect the child. Both set `raw` to 0, call `waitpid` without looking at its return value, and pass `raw` to `statusOf`. When `waitpid` fails, it doesn't store a status, so `raw` is still 0. `statusOf` sees that as a normal exit with code 0, which means a failed wait looks exactly like success. For a test helper this is the worst direction to be wrong in, because a check for status 0 then passes without evidence.

Two failures matter here. With EINTR, a signal handler installed without SA_RESTART has run in the test process and the child may still be running. With ECHILD, there is no child left to collect, which happens for example when SIGCHLD is ignored and the system discards the exit status itself. The first calls for another wait, since the answer is still to come. The second can't be repaired by waiting, so the only honest result is that the status is unknown.

Suppose the board program would exit with 3 and a signal interrupts `waitpid` in `runBoard`. At present `raw` stays 0, `result.status` becomes 0, and the output files are read and removed while the child may still be writing to them. With the new behaviour the wait resumes, `waitpid` returns the pid, and the status is 3. If SIGCHLD is ignored instead, the same child gives 0 today; in future it gives -1 along with a test failure that carries the system's error text.

In `wait` the consequence goes further, because `pid_` is set to -1 straight after the call. An interrupted wait therefore also drops the only handle on a child that may still be alive, so it can no longer be signalled or reaped through the object. The destructor has a milder form of the same weakness: it sends SIGKILL and waits once, and an interruption there can leave a zombie for the rest of the test process. All three places need the same loop, so I put it into one small helper, `reap`, next to `statusOf`, rather than repeat the error handling three times.

I keep `statusOf` a pure translation of a raw status, since it has no way of knowing whether `waitpid` succeeded. For an unknown status I use -1, which is already what `Finished` starts with and which a real exit or signal can't produce. Initialising `raw` to some nonzero value would be shorter, but it would only swap one invented exit for another and would still give up on an interrupted wait. Because -1 alone doesn't explain itself, `reap` also records the cause with `ADD_FAILURE`, as `wait` already does for its time limit. `errno` has to be copied first, as building the message could overwrite it.

The read in `fill` makes a related mistake. Any result of zero or less closes the pipe and sets `err_` to -1, so an interrupted read counts as the end of standard error. The child's next write to that pipe would then normally raise SIGPIPE, and the helper itself would have disturbed the program under test. The window is narrow, because `poll` has just reported the pipe as ready, but the interpretation is still wrong.

For that case I return true with nothing added, just as `fill` does when `poll` runs out of time or is interrupted. Retrying the read inside `fill` would also work, but returning leaves the decision about the remaining time to the caller. A result of 0, or a read error other than EINTR, still closes the pipe as before. The comment above `poll` says that any read without bytes ends the stream, so it has to change too.

A test should pin down that a child exiting with 3 still gives 3 when a handler without SA_RESTART fires during the wait, and that an ignored SIGCHLD gives -1 and a recorded failure. Where `waitpid` succeeds at once, the status passes through `statusOf` exactly as it does now, so tests that compare exit codes keep their results.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,22 @@
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits for the child `pid` to end and gives its status as statusOf does. A signal handled in this
+// process can interrupt waitpid while the child still runs, so the wait then starts again. After
+// any other failure the status is unknown: waitpid has left `raw` at 0, which would read as a
+// clean exit, so the test fails and the result is -1.
+int reap(pid_t pid) {
+    for (;;) {
+        int raw = 0;
+        if (waitpid(pid, &raw, 0) == pid) return statusOf(raw);
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waiting for the board program failed: " << std::strerror(error);
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -79,9 +97,7 @@
     // posix_spawn returns an error number; the result then keeps its status of -1, which no ended
     // child can give.
     if (spawned != 0) return result;
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = statusOf(raw);
+    result.status = reap(pid);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     std::remove(outPath.c_str());
@@ -117,10 +133,10 @@
 
 BoardProcess::~BoardProcess() {
     // The guard matters because kill with a pid of -1 would signal every process it may reach. The
-    // waitpid after it reaps the child.
+    // reap after it collects the child, so that no zombie stays behind.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (err_ >= 0) close(err_);
 }
@@ -129,11 +145,13 @@
 bool BoardProcess::fill(double seconds) {
     if (err_ < 0) return false;
     pollfd ready{err_, POLLIN, 0};
-    // Running out of time isn't the end of the stream, so it returns true with nothing added; only
-    // a read that yields no bytes closes the pipe and returns false.
+    // Running out of time isn't the end of the stream, so it returns true with nothing added, and
+    // so does a call that a signal interrupts. Only the end itself, or a read that fails for
+    // another reason, closes the pipe and returns false.
     if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(err_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
         close(err_);
         err_ = -1;
@@ -179,9 +197,7 @@
         signal(SIGKILL);
     }
     if (pid_ > 0) {
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
-        result.status = statusOf(raw);
+        result.status = reap(pid_);
         // Once reaped, the pid may be given to another process, so the destructor and signal must
         // not use it again.
         pid_ = -1;
